UPDTDoPatch leaves the disk idle while the flash is busy. Before the first erase, each image to be written is opened only to prove that it is readable. Its content is first asked for when its own partition is already erased and about to be written. An image that is not in memory then makes the flash write wait for the disk. Have the image contents loading while earlier flash work is still going on, without holding the run up for it. Results, order of flash operations, progress figures and messages must stay as they are.

The run has two slow devices, the flash and whatever holds the upgrade directory, and the present code uses them strictly one after the other. ImagesReadable opens every marked image, and on success closes it at once without reading a byte. After that, each partition is resized, erased, written and verified in turn. The content of an image is therefore first requested by the copy, when the erase of its partition is already over.

An erase is a long wait in which the processor and the disk have nothing to do for this run. The same holds for most of the write and the verify of the partition before. If an image is not in the page cache when its copy starts, the first reads go to the disk while the erased partition waits. That wait can be moved under the flash work that has to happen anyway.

The gain has a clear limit. It can be at most the time the disk needs to deliver the images, and erasing and programming flash probably remain the larger part of the run. Some pages may also be cached already, because an earlier stage probably reads the images to compare checksums. Asking for a page that is already cached costs very little, so the request is worth making in either case.

The simplest tool is posix_fadvise with POSIX_FADV_WILLNEED. It is declared in fcntl.h, which the file already includes, and it starts reading into the page cache without copying anything to the caller. The pages belong to the file and not to the descriptor, so I can open the image, give the advice and close it again. UPDTCopyFile takes a path and opens the image itself, so its interface does not have to change.

I consider a thread that reads the images into buffers, and reject it. It would need a join on every early return, and the buffers would have to reach UPDTCopyFile, which accepts only a path. Larger blocks for the copy or the verify are another candidate. They would reduce system calls but would still leave the disk idle during an erase, and how the two functions treat other block sizes would have to be checked first.

One call of posix_fadvise for a whole image is not enough. The kernel may cap what a single request reads, and the rest would then be silently left out. StartReadAhead therefore walks over datalen in steps of kReadAheadStep, which is 128 * 1024, or 131072 bytes. The last step may reach past the end of the file, which is harmless because there is nothing to read there.

The next question is how far ahead to read. Asking for every image straight after the check would be shorter, but on a machine with little memory the late images could be evicted before their turn comes. I prefer a window of the current image and the one after it. The first marked image is requested as soon as ImagesReadable succeeds, and each partition requests the next marked image before its own resize begins.

Finding the next image needs a scan for the next entry with fneedupdate equal to 1, bounded by gnPatchInfo and by a null part. The image check and the progress total already contain that same scan, each written out by hand. I put it into NextMarked, which returns a pointer or nullptr, and let both loops use it. This way the read-ahead cannot disagree with the check about which images count.

Take two marked partitions with images of 1000000 and 500000 bytes. Today both files are opened and closed during the check, and nothing is read. The second image is first requested by its own copy, after the first partition is finished and the second one is erased. The total is 2 * 1000000 + 2 * 500000, which is 3000000.

With the change, the check does the same opens, and then eight requests cover the first image, since seven steps reach only 917504 bytes. When the loop reaches the first partition, four requests cover the second image before the first resize. The disk can then deliver those 500000 bytes during the first partition's erase, write and verify. When the loop reaches the second partition, NextMarked returns nullptr and StartReadAhead returns at once. The total is still 3000000.

Unmarked entries need care as well. If an unmarked partition sits between two marked ones, looking only at the entry with the next index would find nothing to prepare. NextMarked steps over it, so the second marked image is still requested while the first marked partition is processed. If no entry is marked, the first call gets nullptr and the total stays 0, as it does now.

The read-ahead must never decide the outcome. If the open fails or posix_fadvise returns an error, for instance on a file system that does not support it, StartReadAhead stops quietly and the copy reads the image in the ordinary way. An image that vanishes after the check is thus still handled by the copy. I also log nothing there, because a message would suggest a fault where there is only a lost shortcut.

The position relative to the size adjustment matters too. ErrUPDTAdjustPartitionSize can set fneedupdate on partitions that move or change size, so the choice of images is final only after it. The first request comes after both the adjustment and the check, and the comment on that order now names the read-ahead too. The pointer arithmetic is safe because gPatchInfo always has an end row behind its gnPatchInfo entries, so pInfo + 1 stays inside the array.

A test should pin down that nothing visible moves: the same return values, the same sequence of flash operations, the same total, and a missing image still refused before the first erase. The new part can be checked by interposing posix_fadvise and recording the offsets. Two marked entries with an unmarked one between them should give the first image's requests, then the second image's, all before the first resize. A variant in which posix_fadvise always fails should still end with 0.

@@ -4,6 +4,9 @@
  * Each partition is then resized, erased, written and verified, with up to three tries, and its
  * entry in the flash directory is changed last. The first partition that fails ends the run with
  * -1, while those before it stay updated.
+ *
+ * The kernel is asked to load the image of the current partition and that of the next one ahead of
+ * their use, so that the disk works while the flash is being erased and written.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +21,23 @@
 // Signed size type to match the %zd in the messages.
 constexpr ssize_t kAttempts = 3;
 
+// The kernel may cap what a single read-ahead request loads, so an image is requested in steps of
+// this many bytes.
+constexpr off_t kReadAheadStep = 128 * 1024;
+
+// The first partition to write at or after pFrom, or nullptr when there is none left. pFrom may be
+// the end row of gPatchInfo.
+const PATCHINFO *NextMarked(const PATCHINFO *pFrom)
+{
+    const PATCHINFO *pEnd = gPatchInfo + gnPatchInfo;
+    for (const PATCHINFO *pInfo = pFrom; pInfo < pEnd && pInfo->part != nullptr; pInfo++) {
+        if (pInfo->fneedupdate == 1) {
+            return pInfo;
+        }
+    }
+    return nullptr;
+}
+
 void ImagePath(const PATCHINFO *pInfo, char *szPath, size_t cbPath)
 {
     snprintf(szPath, cbPath, "%s/%s", gszUpdDir, pInfo->file);
@@ -28,21 +48,43 @@
 // place when the run goes on without a backup.
 bool ImagesReadable()
 {
-    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
-        if (gPatchInfo[i].fneedupdate != 1) {
-            continue;
-        }
+    for (const PATCHINFO *pInfo = NextMarked(gPatchInfo); pInfo != nullptr; pInfo = NextMarked(pInfo + 1)) {
         char szPath[512];
-        ImagePath(&gPatchInfo[i], szPath, sizeof(szPath));
+        ImagePath(pInfo, szPath, sizeof(szPath));
         int fd = open(szPath, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             syslog(LOG_ERR, "%s(%d): cannot read [%s] for partition [%s], errno = %d", "UPDTDoPatch", __LINE__, szPath,
-                   gPatchInfo[i].part, errno);
+                   pInfo->part, errno);
             return false;
         }
         close(fd);
     }
     return true;
+}
+
+// Asks the kernel to load the image of pInfo into the page cache and returns without waiting for
+// the data. The pages stay cached after the close, so the copy finds them under the same path.
+// Only a shortcut: on any failure the copy reads the image from the disk as usual, so nothing is
+// reported. Does nothing for nullptr.
+void StartReadAhead(const PATCHINFO *pInfo)
+{
+    if (pInfo == nullptr) {
+        return;
+    }
+    char szPath[512];
+    ImagePath(pInfo, szPath, sizeof(szPath));
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const off_t cbImage = static_cast<off_t>(pInfo->datalen);
+    // The last step may reach past the end of the image, where there is nothing to load.
+    for (off_t pos = 0; pos < cbImage; pos += kReadAheadStep) {
+        if (posix_fadvise(fd, pos, kReadAheadStep, POSIX_FADV_WILLNEED) != 0) {
+            break;
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
         UPDT_FUNC_LOG("parameter error ");
         return -1;
     }
-    // Must come before the image check and the total: resizing sets fneedupdate on partitions that
-    // move or change size, and those have to be rewritten from their images too.
+    // Must come before the image check, the read-ahead and the total: resizing sets fneedupdate on
+    // partitions that move or change size, and those have to be rewritten from their images too.
     if (UPDTHasNegativeBalance(gPatchInfo, gnPatchInfo) == 1) {
         UPDT_FUNC_LOG("NEED RESIZE THE PARTITION");
         if (ErrUPDTAdjustPartitionSize(gPatchInfo, gnPatchInfo) < 0) {
@@ -66,14 +108,16 @@
         return -1;
     }
 
+    // The first image loads during the resize and the erase of its own partition. Each later one
+    // is requested by the partition before it.
+    StartReadAhead(NextMarked(gPatchInfo));
+
     int64_t cbBefore = 0;
     updt::g_cbPatchTotal = 0;
-    for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
-        if (gPatchInfo[i].fneedupdate == 1) {
-            // Counted twice, once for writing and once for reading back. Images of 1000000 and
-            // 500000 bytes give a total of 3000000.
-            updt::g_cbPatchTotal += 2 * static_cast<int64_t>(gPatchInfo[i].datalen);
-        }
+    for (const PATCHINFO *pInfo = NextMarked(gPatchInfo); pInfo != nullptr; pInfo = NextMarked(pInfo + 1)) {
+        // Counted twice, once for writing and once for reading back. Images of 1000000 and
+        // 500000 bytes give a total of 3000000.
+        updt::g_cbPatchTotal += 2 * static_cast<int64_t>(pInfo->datalen);
     }
 
     for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
@@ -87,6 +131,9 @@
             UPDT_FUNC_LOG("fail to get device path");
             return -1;
         }
+        // The next image loads while this partition keeps the flash busy. Only one is requested
+        // ahead, so that on a machine with little memory it is still cached when its turn comes.
+        StartReadAhead(NextMarked(pInfo + 1));
         // The new start and size are set before the erase and the write, which work on the device
         // by its path.
         if (ORVAMTDModifyPartitionSize(szDevice, pInfo->start, pInfo->size) < 0) {
